The remote for a lighting device ignores the user's overrides. A manifest output that the user has hidden still gets its row of controls, and a renamed output is still labelled with the manifest's name. Hidden outputs should get no row, and labels should show the user's name, so the remote matches the user's choices.

feedLightOutput reads an output's "name" and "address" from the manifest, and uses the name as the address when there is none. It then goes straight on to build the controls, starting with the shade case. Nothing between those steps asks whether the user has overridden the output. ManifestParser already answers that question through overrideHideForAddress and overrideNameForAddress, which look the override up by address in the device record. They are separate lookups, so the manifest itself most likely still carries hidden outputs and the manifest's own names.

The right place to ask is just after the address is settled. Before that point, an output without an address has no key to look up. The fallback must also use the manifest's name, because that name becomes the target of the actions; applying the user's name first would send commands to a target the hub does not know. Filtering the manifest beforehand would mean copying a shared, immutable tree, so a check per output is simpler. The parser's header says the manifest is not needed to answer, so I can pass a nil Value for it and leave the signature of feedLightOutput alone.

Take an output with name "Lamp 1" and address "12". If the user has hidden "12", the present code carries on and builds its row, while the new code returns before anything is added for it, including the row break. If the user has named it "Reading", name stays "Lamp 1" today and becomes "Reading" afterwards, with address still "12". An empty user name is ignored, because it would leave a blank label. An address that is not a string cannot be looked up, so such an output behaves as it does now.

The variable name can no longer be const, and the file's opening comment has to mention hidden outputs. A test should pin down a hidden output, a renamed one whose actions keep the old address, an output without an address that is overridden under its manifest name, and a device without overrides, whose layout must not change.

@@ -1,9 +1,10 @@
 /*
  * Decides what the remote shows ahead of its ordinary keys: camera pictures, manifest entries or
  * lighting controls, chosen by device type, method and code set. Exactly one branch runs for a
- * device. Lighting devices get one row of controls per manifest output in the general area, or a
- * plain toolbar when they support no manifest. Devices that fit none of these cases get their
- * power, volume and channel commands located for the toolbar stage, which runs next.
+ * device. Lighting devices get one row of controls per manifest output in the general area, except
+ * for outputs the user has hidden, or a plain toolbar when they support no manifest. Devices that
+ * fit none of these cases get their power, volume and channel commands located for the toolbar
+ * stage, which runs next.
  */
 #include "config/KnownCodeSets.h"
 #include "config/ManifestParser.h"
@@ -79,7 +80,7 @@
 }
 
 void feedLightOutput(RemoteLayoutBuild& build, const Value& output, const std::string& level, std::int64_t switchFeed) {
-    const Value name = output.objectForKey("name");
+    Value name = output.objectForKey("name");
     const std::optional<std::string> outputType = output.objectForKey("OutputType").asString();
     // For the Insteon web code set the device type is treated as empty, so neither the motion
     // sensor test nor the keypad test below applies to it.
@@ -99,6 +100,14 @@
     // Outputs without an address are addressed by their name, so the actions below still have a
     // target.
     if (address.isNil()) address = name;
+    // The user's overrides are kept by address. A hidden output gets no row; a renamed one keeps
+    // its address as the target, and only the name shown for it changes.
+    if (const std::string* key = address.stringPointer()) {
+        const Value device(build.device);
+        if (ManifestParser::overrideHideForAddress(*key, Value(), device)) return;
+        const std::optional<std::string> userName = ManifestParser::overrideNameForAddress(*key, Value(), device).asString();
+        if (userName && !userName->empty()) name = Value(*userName);
+    }
 
     // A shade gets open, label, close in that order, with the label between the two buttons.
     if (outputType == std::optional<std::string>("SYSTEM_SHADE")) {
